The geometry tests hold their own copies of the click coordinates and compare them only with painted pixels. The layout tables that the artwork is drawn from can therefore drift by a few pixels, or swap two bets, suits or paylines, without a clear failure.

The tests should also check the layout itself. The button bar, the roulette bet codes, the gamble panels with collect, and the help close button should match the click areas exactly, with the right labels, suits and colours. The probed payline tags should carry the right line, and tags should neither repeat a line nor overlap.

These tests answer one question: do the pictures show their buttons and bet areas where the game clicks. They answer it by reading pixels at coordinates written into the test. The layout header claims the same coordinates, and its comment says that the artwork is drawn around them. The tests changed here compare pictures with literals, but not the layout tables with those literals, so a wrong table entry is noticed only if it happens to disturb a probed pixel.

Two kinds of mistake can slip through. The first is a small shift or shrink, because a probe in the middle of a box still lands on the box. The second is an exchange of identity: two areas keep their positions but swap code, suit or line number. Pixel probes are weak against that, since a panel is still a panel and a bright tag is still a bright tag.

The roulette numbers show the first kind well. For number 5 the test computes row 1, x1 398 and y1 267, so it samples x 411 at y 274 and y 301. If `RouletteArea(5)` moved two pixels to the right, it would cover 400 to 426, and x 411 would still be well inside it. The probes would most likely still find red and pass.

With the comparison in place, the same shift fails at once. The expected area for 5 is 398 to 424 across and 267 to 308 down, so the report names the left edge as 400 against 398 and the right edge as 426 against 424. Today `RouletteArea(5)` returns exactly the expected range, so the check passes with the program as it stands.

The payline tags show the second kind. Line 2 belongs at (6, 133) and line 20 at (761, 133). If the table exchanged those two lines, both places would still hold a tag, and the comment on the probe says that it only asks for pixels far brighter than the dark column. A lookup by position would find line 20 where the test expects 2, and that is a precise failure.

I want the literals to stay in the test instead of replacing them with the layout tables. Reading the expected rectangles from the header would be shorter, but a mistake in the header would then move the expectation and the artwork together, and the test would agree with it. Two independent statements of the same coordinates, compared directly, are worth the small repetition.

A rectangle has four edges, and a single pass-or-fail comparison would hide which one is wrong. I therefore use one small helper, `ExpectArea`, which compares x1, x2, y1 and y2 separately and names the area and the edge. It takes a plain `const char*`, because the layout already stores its labels that way. Both `Rect` and the layout's `Area` hold inclusive ranges in the same member order, so no conversion is needed and no off-by-one can creep in.

For the button bar I check the label as well as the rectangle. Pattern k of "Buttons" belongs to entry k - 1 of the table, so the order matters. If BANK and GAMBLE traded labels while the rectangles stayed, a comparison of rectangles alone would say nothing. I also assert the table size of 12 before indexing, so that a shorter table stops the test instead of being read past its end.

The roulette bets above 36 are addressed by code, and the mapping is not regular everywhere. Codes 48, 49 and 50 are the columns at y 224, y 310 and y 267, so 49 is the bottom one and 50 the middle one. A well-meant tidy-up into top-to-bottom order would exchange two bets. This deserves a test of its own that lists codes 37 to 50 explicitly, including the two zero boxes 46 and 47.

I name those bets by position where the layout gives me nothing more. The red and black bets are certain from their place among the even-money boxes and from the diamonds that the neighbouring test describes, so codes 42 and 43 carry those names. For the two zeros I say only lower and upper box, because the rectangles do not tell which one is the double zero. The colour of each number can be pinned too: `IsBlack` has to agree with the test's own `black` set for 1 to 36.

On the gamble screen the layout has seven areas: suits 0 to 3, black as 4, red as 5, and collect as -1. The test's `panels` array already stands in that order, so the index can serve as the expected suit number. The labels differ only in case, which makes a case-insensitive comparison the right one. Collect needs separate handling because its suit is -1, and its expected range is 654 to 771 by 516 to 569.

The payline table has one special entry: line 0 at (761, 304), the slot without a click area that shows "1". The test already lists that place as line 1, so the lookup must translate 0 to 1 or it would fail wrongly. Beyond the seven probed tags, I check the table as a whole: line numbers stay within 0 to 25, none repeats, and tags in the same column stand at least 25 pixels apart. The closest present pair, tops 192 and 218, is 26 pixels apart.

The help close button is the simplest case. The loops count green pixels from x 566 to 755 and y 520 to 549, slightly inside the real area of 562 to 759 by 517 to 552. A layout area that lost its outer few pixels on each side would still satisfy that count. Comparing `kHelpClose` with the full range closes this margin without touching the pixel count.

All the new expectations follow from constant tables and simple arithmetic in the header, so they depend on neither font rendering nor image decoding. I leave every existing pixel probe as it is, because the two kinds of check complement each other: the comparison shows that the layout agrees with the clicks, and the probes show that the picture agrees with the layout. The file already uses everything from the standard library and the test framework that this needs, apart from `std::find_if`, which comes with the included `<algorithm>`, and two more string assertions of the same framework.

@@ -24,6 +24,15 @@
     const art::ManifestItem* item = FindItem(list, name);
     EXPECT_NE(item, nullptr) << name;
     return item ? LoadPicture(*item) : QImage();
+}
+
+// The artwork is drawn from the layout tables: an area there must name exactly the
+// pixels the game's hit test accepts, edge by edge.
+void ExpectArea(const art::layout::Area& drawn, const Rect& clicked, const char* what) {
+    EXPECT_EQ(drawn.x1, clicked.x1) << what << ": left edge";
+    EXPECT_EQ(drawn.x2, clicked.x2) << what << ": right edge";
+    EXPECT_EQ(drawn.y1, clicked.y1) << what << ": top edge";
+    EXPECT_EQ(drawn.y2, clicked.y2) << what << ": bottom edge";
 }
 
 TEST(GeometryTest, EachButtonPatternChangesOnlyItsOwnButton) {
@@ -32,6 +41,17 @@
         {583, 665, 547, 573}, {693, 768, 525, 565}, {120, 202, 514, 540}, {233, 315, 514, 540},
         {345, 427, 514, 540}, {457, 539, 514, 540}, {574, 656, 514, 540}, {25, 90, 528, 573},
     };
+    const char* const labels[12] = {
+        "PAYTABLE", "BANK", "GAMBLE", "ROULETTE", "AUTOPLAY", "SPIN",
+        "BET $2", "BET $20", "BET $40", "BET $100", "BET $200", "QUIT",
+    };
+    // the layout lists the buttons in pattern order, each with its own label
+    ASSERT_EQ(art::layout::kBarButtons.size(), 12u);
+    for (int k = 1; k <= 12; ++k) {
+        const art::layout::BarButton& drawn = art::layout::kBarButtons[k - 1];
+        EXPECT_STREQ(drawn.label, labels[k - 1]) << "label of button " << k;
+        ExpectArea(drawn.area, buttons[k - 1], labels[k - 1]);
+    }
     const art::ManifestItem* item = FindItem("DXMenu", "Buttons");
     ASSERT_NE(item, nullptr);
     const QImage bar = LoadPicture(*item);
@@ -61,6 +81,9 @@
         const int row = n % 3 == 0 ? 0 : (n % 3 == 2 ? 1 : 2);
         const int x1 = 370 + 28 * ((n - 1) / 3), y1 = 224 + 43 * row;
         const int cx = x1 + 13;
+        SCOPED_TRACE(n);
+        ExpectArea(art::layout::RouletteArea(n), {x1, x1 + 26, y1, y1 + 41}, "number");
+        EXPECT_EQ(art::layout::IsBlack(n), black.count(n) == 1) << "colour in the layout";
         // above and below the number painted in the middle of the area
         for (int y : {y1 + 7, y1 + 34}) {
             const QRgb c = table.pixel(cx, y);
@@ -71,6 +94,35 @@
     for (Rect z : {Rect{330, 368, 288, 351}, Rect{330, 368, 221, 287}}) {
         const QRgb c = table.pixel((z.x1 + z.x2) / 2, z.y1 + 8);
         EXPECT_TRUE(GreenDominant(c)) << "zero and double zero are green";
+    }
+}
+
+TEST(GeometryTest, RouletteBetCodesNameTheirAreas) {
+    // the bets beside the numbers go by code; mind the columns: top, bottom, middle
+    struct Bet {
+        int code;
+        const char* name;
+        Rect r;
+    };
+    const Bet bets[] = {
+        {37, "left dozen", {368, 482, 347, 388}},
+        {38, "middle dozen", {480, 594, 347, 388}},
+        {39, "right dozen", {592, 706, 347, 388}},
+        {40, "first even-money bet", {368, 426, 382, 423}},
+        {41, "second even-money bet", {424, 482, 382, 423}},
+        {42, "red", {480, 538, 382, 423}},
+        {43, "black", {536, 594, 382, 423}},
+        {44, "fifth even-money bet", {592, 650, 382, 423}},
+        {45, "sixth even-money bet", {648, 706, 382, 423}},
+        {46, "lower zero box", {330, 368, 288, 351}},
+        {47, "upper zero box", {330, 368, 221, 287}},
+        {48, "top column", {706, 732, 224, 265}},
+        {49, "bottom column", {706, 732, 310, 351}},
+        {50, "middle column", {706, 732, 267, 308}},
+    };
+    for (const Bet& b : bets) {
+        SCOPED_TRACE(b.code);
+        ExpectArea(art::layout::RouletteArea(b.code), b.r, b.name);
     }
 }
 
@@ -105,6 +157,18 @@
     const Panel panels[] = {{"spades", {638, 724, 307, 394}}, {"clubs", {535, 621, 307, 394}},
                             {"diamonds", {189, 278, 307, 394}}, {"hearts", {84, 173, 307, 394}},
                             {"black", {548, 719, 218, 304}},  {"red", {98, 267, 218, 304}}};
+    // the layout numbers the suits 0..3, black 4 and red 5, in the order above
+    ASSERT_EQ(art::layout::kGambleAreas.size(), 7u);
+    for (int suit = 0; suit < 6; ++suit) {
+        const art::layout::GambleArea& drawn = art::layout::kGambleAreas[suit];
+        EXPECT_EQ(drawn.suit, suit) << panels[suit].name;
+        EXPECT_STRCASEEQ(drawn.label, panels[suit].name);
+        ExpectArea(drawn.area, panels[suit].r, panels[suit].name);
+    }
+    const art::layout::GambleArea& collect = art::layout::kGambleAreas[6];
+    EXPECT_STREQ(collect.label, "COLLECT");
+    EXPECT_EQ(collect.suit, -1) << "collect is no suit";
+    ExpectArea(collect.area, {654, 771, 516, 569}, "collect");
     for (const Panel& p : panels) {
         const Rect r = p.r;
         const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
@@ -188,6 +252,26 @@
     const Slot tags[] = {{1, 6, 304},    {2, 6, 133},    {13, 6, 273},   {14, 761, 218},
                           {20, 761, 133}, {25, 761, 473}, {1, 761, 304}};
     const QImage bg = Picture("DXMenu", "Gamebg");
+    const auto& slots = art::layout::kPaylineButtons;
+    // the layout puts the same line on each of these tags; its line 0 is the slot
+    // without a click area, which shows "1"
+    for (const Slot& s : tags) {
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&s](const art::layout::PaylineButton& b) {
+            return b.left == s.left && b.top == s.top;
+        });
+        ASSERT_TRUE(slot != slots.end()) << "no tag at " << s.left << "," << s.top;
+        EXPECT_EQ(slot->line == 0 ? 1 : slot->line, s.line) << "tag at " << s.left << "," << s.top;
+    }
+    // no line has two tags, and the tags of a column do not overlap
+    std::set<int> lines;
+    for (const art::layout::PaylineButton& a : slots) {
+        EXPECT_TRUE(a.line >= 0 && a.line <= 25) << "line " << a.line;
+        EXPECT_TRUE(lines.insert(a.line).second) << "line " << a.line << " has two tags";
+        for (const art::layout::PaylineButton& b : slots) {
+            if (&a == &b || a.left != b.left) continue;
+            EXPECT_GE(std::abs(a.top - b.top), 25) << "tags of lines " << a.line << " and " << b.line;
+        }
+    }
     for (const Slot& s : tags) {
         // the tag fills its 35 x 25 click area: its pixels are far brighter than the
         // dark column around it
@@ -199,6 +283,7 @@
 }
 
 TEST(GeometryTest, HelpPictureHasItsCloseButton) {
+    ExpectArea(art::layout::kHelpClose, {562, 759, 517, 552}, "help close button");
     const QImage help = Picture("DXMenu", "Howtoplay");
     int green = 0;
     for (int y = 520; y <= 549; ++y)
